When the point name in an `--inject` text is misspelt, the error says only "no such point" and leaves the user to compare the name with the full list of known points, where many names look alike. When a known point is spelt closely enough, the error should also suggest it. Names that resemble no point should get the same message as today, and a misspelt point must still be rejected.

`Parse` takes the text before the first colon as the kind and passes it to `FindInjectionPoint`, which accepts only an exact match. Any other spelling gives a null pointer, and `Parse` throws `bad("no such point")`. The resulting `HostError` also names the known points, but that list is long and has families of similar names, such as `gpu-world`, `gpu-world-null` and `gpu-world-nomem`. Finding a swapped letter by comparing against it is tedious, although the program has everything it needs to point at the likely name.

I compare the unknown kind with every row of the table by edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses the ordinary mistakes, which are swapped letters and an underscore typed for a hyphen. I also don't want to accept the closest point silently. A fault injected at a point the user did not name would make a test run misleading, so the lookup stays exact and only the error text gains a hint.

The hint needs a limit, because some kind is always the nearest one. A fixed limit does not suit the table: two differences are a small slip in `layer-checkout`, but they replace the whole of `cl`. I therefore allow one difference for every three characters typed, rounded down. A kind of one or two characters gets no suggestion, and neither does an empty one, since its limit is zero and an exact match has already been ruled out. If two points are equally close, the first in table order is suggested, so the message is deterministic. The comparison is case-sensitive, like the lookup, so a name typed wholly in capitals probably gets no hint.

Take `gpu-wrold`. Today the reason is "no such point". With the hint, the nine characters allow three differences, `gpu-world` is two away because swapping two letters counts as two replacements, and the reason becomes "no such point, did you mean 'gpu-world'?". For `layer_checkout:3` the kind is `layer_checkout`, which is one replacement away from `layer-checkout`, so that point is suggested. For `c1` the limit is zero, and the reason stays "no such point" even though `cl` is one character away.

The exception is still built by `bad`, so its type and status do not change, and the words "no such point" still open the reason. I still have to check whether a test compares the complete message for a near miss. New tests should pin down the hint for `gpu-wrold` and `layer_checkout:3`, its absence for `c1` and for an empty text, and that a misspelt kind still throws. The standard `<algorithm>` header is needed for `std::min`; the cost of the comparison does not matter, because it runs only just before parsing fails.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "gpu/PrCPURenderSeam.h"
@@ -54,6 +55,38 @@
   return s;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The point to suggest for a misspelt kind, or null when none is close. One difference is allowed
+// for every three characters typed, so that a short text is not matched to an unrelated "cl".
+const InjectionPoint* ClosestInjectionPoint(std::string_view kind) {
+  const InjectionPoint* closest = nullptr;
+  size_t best = kind.size() / 3 + 1;
+  for (const InjectionPoint& p : kInjectionPoints) {
+    const size_t distance = EditDistance(kind, p.kind);
+    if (distance < best) {
+      best = distance;
+      closest = &p;
+    }
+  }
+  return closest;
+}
+
 const InjectionPoint* FindInjectionPoint(std::string_view kind) {
   for (const InjectionPoint& p : kInjectionPoints)
     if (kind == p.kind) return &p;
@@ -84,7 +117,10 @@
   // Without a colon, substr() up to npos takes the whole rest as the kind.
   f.kind = std::string(rest.substr(0, colon));
   const InjectionPoint* point = FindInjectionPoint(f.kind);
-  if (!point) throw bad("no such point");
+  if (!point) {
+    const InjectionPoint* closest = ClosestInjectionPoint(f.kind);
+    throw bad(closest ? "no such point, did you mean '" + std::string(closest->kind) + "'?" : "no such point");
+  }
   if (colon != std::string_view::npos) f.key = std::string(rest.substr(colon + 1));
   switch (point->key_type) {
     case InjectionKey::None:
